The encoding cases check what a value becomes in a newly appended row, but not when it is written over an existing one. Have the same cases cover update too: accepted values store the same bytes, and refused ones leave the row untouched, because overwriting stored data wrongly loses it.

For a refused value, the test expects Code::Invalid, a message that is not empty, and a count of 0. For an accepted value, it compares the row after its first byte with c.stored. Both branches judge n, the outcome of an append. Table::update is the other way a Record reaches the file, and table.h applies the same rule to both: a text with a character that Windows-1252 cannot hold is refused as Invalid, with nothing written. For update, "nothing written" means more than a count of 0, because there is an older row that could be damaged.

I want to reuse the existing cases instead of writing a separate list for update, since a second list could drift from the first. In the refused branch, the table is known to be empty at that point. I can therefore append a blank row, keep its raw bytes, try the update with the same r, and require the same code, a message and identical raw bytes afterwards. In the accepted branch, I prefer a second table to another row in the first one. A memo field stores a block number, and the first table has already used a block for the appended text, so an update there would probably get a different number. In a fresh table whose only row is blank, the expected bytes should hold unchanged.

Take the text "abc" in a 'C' field of width 5, with "abc  " expected. Today only the appended row is compared with those five bytes; afterwards the row overwritten by update must match them as well. Now take a text with a character that 1252 lacks, in a 'C' field of width 10. Today the test ends once the count is 0. Afterwards it also demands Invalid from update(1, r) and a row that still holds its ten blanks.

One limit remains: where the expected bytes equal those of a blank row, such as an empty text, the accepted check cannot tell a correct update from one that writes nothing. The cases with visible content cover that. The refused comparison uses the whole raw row, including its first byte, so a changed deletion mark would show up too. Update probably shares its encoding with append, so I expect these checks to hold without any change to the library.

@@ -51,6 +51,13 @@
         EXPECT_EQ(n.status().code(), Code::Invalid) << c.what;
         EXPECT_FALSE(n.status().message().empty());
         EXPECT_EQ(*(*t)->count(), 0u) << "nothing written";
+        // Over an existing row the value is refused as well, and the row keeps its bytes.
+        ASSERT_OK((*t)->append((*t)->blank()));
+        const std::string before = *(*t)->readRaw(1);
+        const Status s = (*t)->update(1, r);
+        EXPECT_EQ(s.code(), Code::Invalid) << c.what;
+        EXPECT_FALSE(s.message().empty());
+        EXPECT_EQ(*(*t)->readRaw(1), before) << "row left as it was";
         return;
     }
     ASSERT_OK(n);
@@ -59,6 +66,15 @@
     // substr(1) drops the byte that precedes the first field. The comparison covers the whole
     // remaining row, padding included.
     EXPECT_EQ(raw->substr(1), std::string(c.stored)) << c.what;
+    // Written over a blank row, the value must become the same bytes. The row is in a table of its
+    // own, so that a memo text gets the first block of its file here too.
+    auto u = Table::create(dir / "U.DBF", {c.field}, Flavor::FoxPro2);
+    ASSERT_OK(u);
+    ASSERT_OK((*u)->append((*u)->blank()));
+    ASSERT_OK((*u)->update(1, r));
+    auto updated = (*u)->readRaw(1);
+    ASSERT_OK(updated);
+    EXPECT_EQ(updated->substr(1), std::string(c.stored)) << c.what << ", by update";
 }
 
 const EncodeCase kEncodeCases[] = {
